The configuration file tests stop at text in memory. Nothing in them saves a file, although the module header promises that saving leaves no half file behind. The round trip from value to text runs on one sample configuration, so most byte values and baud rates are never read back. Text written without an identity is not tested either.

Please cover saving, replacing and failing to save a file, the round trip of every port byte value and all eight baud rates, text without an identity, and more malformed bytes. Kept files depend on this behaviour, so a regression should show up here.

The comment at the top of the tests sums up their scope: both byte notations, every kind of error, and the round trip from value to text and back. The trip ends at a string. In real use the text goes to disk and is read from there later, and that step is where a user could lose a good file.

The program's interface makes a concrete promise about that step. SaveConfigFile writes through a temporary file in the same folder, so that a failed write leaves no half file behind, and it reports errors as EConfigFile. No test calls SaveConfigFile, so the promise could break unnoticed. That is the first gap I want to close.

The second gap is the range of values. The existing round trip ends by writing the parsed values again and comparing them with Text, which is a strong check, but it runs on the single Sample configuration. Its remote id is 0xA7 and its baud index is 6. A reader that handled those values and stumbled over a few others would still pass.

One byte value deserves particular attention. The value 11 in two hexadecimal digits is 0B, and those are the same two characters that open the binary notation in upper case. A reader that looks for the binary prefix first and then insists on eight digits would refuse a file that the program itself has written. The interface describes a byte as two hexadecimal digits or "0b" and eight binary digits, so a bare 0B has to be the byte 0x0B.

I could pin only that one value, but trying all 256 is cheap and leaves no other special case to guess. For each value I fill the five direction bytes with it and the five power-on bytes with 0xFF minus it, write the text, parse it and compare the whole configuration. For 11 the direction bytes are 0x0B and the power-on bytes are 0xF4, and the result must equal the configuration I started from. Using two different values also means that a mix-up of the two sections shows up for every value, because a value and its complement are never equal.

I leave the remote id at its sample value in that loop. The port bytes are plain bit patterns, so any value makes sense for them. Whether each value is acceptable as a remote id is a separate question that I don't want to settle by accident in a test about notation.

The writer produces hexadecimal, so the file round trip alone does not exercise the binary form. I therefore call ParseConfigByte directly with the eight bits from std::bitset, once behind "0b" and once behind "0B". For 11 that text is 0b00001011, and it must give the same byte. A short companion test checks that "0b" and "0B" alone are both 0x0B, and that texts of other lengths around them, such as "0", "0b0" and seven or nine zeros after the prefix, give an empty result.

For the baud rate I don't want a second copy of the rate table in the tests. ModuleConfigFieldValue already turns an index into its text, so for the indices 0 to 7 I check that ParseBaudRate turns the text back into the index, that the file has a baud line with exactly that text, and that the configuration survives the trip. A table shifted in both directions would still agree with itself, so I anchor two entries: 9600 must be the factory index and 57600 the sample's index. An empty text, "3" and "9601" must give no rate, which matches the error rows that refuse 3 and 9601 in a file.

The table of bad files has rows for 1FF, G0 and seven binary digits. I add four neighbours: a single hexadecimal digit, a value with the prefix 0x, nine binary digits and a binary value that contains a 2. Each must report line 2, the key P1 and the phrase "is no byte", the same phrase the present byte rows use. A value such as 0x5A is a likely slip for someone who edits the file by hand, so it is worth knowing that it is refused and not read as something else.

The interface also lets ConfigFileText be called without an identity. That text should have no identity section and no read_at key, and it should read back with empty identity texts and the same values. I check for the absence of those names instead of spelling out the whole layout again, because the layout test that follows the round trip already holds the layout byte for byte when an identity is given.

Saving needs three cases. A first save must leave exactly the given text on disk, and loading that file must give the same values, identity and read time. A save over an existing file must replace it completely. For that case the old text is longer than the new one, because it has an identity section and the new one has none, so a leftover tail would be caught. In both cases I list the folder afterwards, and the saved file must be the only entry, which catches a forgotten temporary file without knowing what it is called.

For failures I need situations that fail for every user, including one with full rights, so removing write permission from a folder is a poor choice. A path whose parent is a regular file can't be created by anyone, and a file can't take the place of a folder. In both cases I expect EConfigFile, and then check that the plain file still holds its text, that the folder is still a folder, and that nothing else has appeared. I don't check the wording of these errors, because the interface promises only their type.

The support code is small. A helper returns the names in a folder, and directory_iterator does the work. The order of the names doesn't matter, since every expected list has at most one name at the point where I compare it, and an extra name makes the comparison fail in any order. The tests need the bitset and vector headers, and the comment at the top should say that the round trip now reaches a saved file. The program itself doesn't change, and these checks rest on what its interface states, so they should hold as it stands.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The configuration file: values in both byte notations, every kind of
-// error with its line and key, and the round trip from value to text and back.
+// error with its line and key, and the round trip from value to text, to a
+// saved file and back.
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "main/files/config_file.h"
 #include "tests/support/scratch_folder.h"
@@ -13,6 +16,15 @@
 using namespace varnolink;
 
 namespace {
+
+// The names of everything in a folder, so that a temporary file left behind by a save shows up.
+std::vector<std::string> NamesIn(const std::string& FolderPath)
+{
+    std::vector<std::string> Names;
+    for (const auto& Entry : std::filesystem::directory_iterator(FolderPath))
+        Names.push_back(Entry.path().filename().string());
+    return Names;
+}
 
 // The values CompleteText must read as: remote id 0xA7, baud 6 (the text says 57600), then the
 // five direction bytes and the five power-on bytes for P0, P1, P2, P4 and P5 in that order.
@@ -51,6 +63,50 @@
     // Writing the parsed values again must give the very same bytes, so a file read and written
     // again never changes.
     EXPECT_EQ(ConfigFileText(RequireComplete(File, "b.ini"), &File.Identity, File.ReadAt), Text);
+}
+
+TEST(ConfigFile, EveryPortByteReadsBackInBothNotations)
+{
+    for (unsigned Value = 0; Value <= 0xFF; ++Value) {
+        const uint8_t Byte = static_cast<uint8_t>(Value);
+        // The two sections get different bytes, so a mix-up between them shows too.
+        TModuleConfig Config = Sample;
+        Config.Direction.fill(Byte);
+        Config.PowerOnDefault.fill(static_cast<uint8_t>(0xFF - Value));
+        EXPECT_EQ(RequireComplete(ParseConfigText(ConfigFileText(Config), "v.ini"), "v.ini"), Config) << Value;
+        // The writer only gives hexadecimal digits, so the binary notation is read on its own.
+        const std::string Bits = std::bitset<8>(Value).to_string();
+        EXPECT_EQ(ParseConfigByte("0b" + Bits), Byte) << Bits;
+        EXPECT_EQ(ParseConfigByte("0B" + Bits), Byte) << Bits;
+    }
+}
+
+// The byte 11 is written "0B", the same two characters that open the binary
+// notation: alone they are a byte, with anything but eight bits after them not.
+TEST(ConfigFile, BinaryPrefixAloneIsTheByteEleven)
+{
+    EXPECT_EQ(ParseConfigByte("0B"), 0x0B);
+    EXPECT_EQ(ParseConfigByte("0b"), 0x0B);
+    for (const char* Text : {"", "0", "0b0", "0b0000000", "0b000000000"})
+        EXPECT_FALSE(ParseConfigByte(Text).has_value()) << '"' << Text << '"';
+}
+
+TEST(ConfigFile, EveryBaudRateReadsBackToItsIndex)
+{
+    for (int Index = 0; Index < 8; ++Index) {
+        const std::string Rate = ModuleConfigFieldValue(BaudField, Index);
+        EXPECT_EQ(ParseBaudRate(Rate), Index) << Rate;
+        TModuleConfig Config = Sample;
+        Config.BaudIndex = Index;
+        const std::string Text = ConfigFileText(Config);
+        EXPECT_NE(Text.find("\nbaud = " + Rate + "\n"), std::string::npos) << Text;
+        EXPECT_EQ(RequireComplete(ParseConfigText(Text, "r.ini"), "r.ini"), Config) << Rate;
+    }
+    // Two known rates, so a table shifted in both directions does not pass.
+    EXPECT_EQ(ParseBaudRate("9600"), FactoryModuleConfig.BaudIndex);
+    EXPECT_EQ(ParseBaudRate("57600"), Sample.BaudIndex);
+    for (const char* Text : {"", "3", "9601"})
+        EXPECT_FALSE(ParseBaudRate(Text).has_value()) << '"' << Text << '"';
 }
 
 // Files already kept (backups, files under version control) compare equal
@@ -81,6 +137,17 @@
     EXPECT_EQ(File.Identity.BiosVersion, "\"");
 }
 
+TEST(ConfigFile, TextWithoutIdentityHasNoIdentitySection)
+{
+    const std::string Text = ConfigFileText(Sample);
+    EXPECT_EQ(Text.find("[identity]"), std::string::npos) << Text;
+    EXPECT_EQ(Text.find("read_at"), std::string::npos) << Text;
+    const TConfigFile File = ParseConfigText(Text, "n.ini");
+    EXPECT_EQ(RequireComplete(File, "n.ini"), Sample);
+    EXPECT_EQ(File.Identity, TModuleIdentity{});
+    EXPECT_EQ(File.ReadAt, "");
+}
+
 TEST(ConfigFile, PartialFileNamesItsMissingFields)
 {
     // Only baud and direction.P2 are given, so 10 of the 12 fields are missing: remote_id, four
@@ -149,6 +216,10 @@
                     TBadFile{"ByteOutOfRange", "[module]\nremote_id = 1FF\n", 2, "remote_id", "is no byte"},
                     TBadFile{"NotHex", "[power_on_default]\nP5 = G0\n", 2, "P5", "is no byte"},
                     TBadFile{"SevenBits", "[direction]\nP1 = 0b0101101\n", 2, "P1", "is no byte"},
+                    TBadFile{"NineBits", "[direction]\nP1 = 0b010110100\n", 2, "P1", "is no byte"},
+                    TBadFile{"NoBinaryDigit", "[direction]\nP1 = 0b01011012\n", 2, "P1", "is no byte"},
+                    TBadFile{"OneHexDigit", "[direction]\nP1 = 5\n", 2, "P1", "is no byte"},
+                    TBadFile{"HexPrefix", "[direction]\nP1 = 0x5A\n", 2, "P1", "is no byte"},
                     TBadFile{"BaudNotARate", "[module]\nbaud = 9601\n", 2, "baud", "not one of the rates"},
                     TBadFile{"BaudAsIndex", "[module]\nbaud = 3\n", 2, "baud", "not one of the rates"},
                     TBadFile{"NewerFormat", "[module]\nformat = 2\n", 2, "format", "not supported"},
@@ -185,6 +256,56 @@
     }
 }
 
+TEST(ConfigFile, SavedFileHoldsTheTextAndNothingIsLeftBesideIt)
+{
+    const test_support::TScratchFolder Folder;
+    const std::string Path = Folder.Path("saved.ini");
+    const TModuleIdentity Identity{"VARNOLINK IO", "1.00a", "Ready"};
+    const std::string Text = ConfigFileText(Sample, &Identity, "2026-12-07T10:15:00Z");
+    SaveConfigFile(Path, Text);
+    EXPECT_EQ(test_support::TScratchFolder::Read(Path), Text);
+    // The temporary file the text went through must be gone.
+    EXPECT_EQ(NamesIn(Folder.Path("")), std::vector<std::string>{"saved.ini"});
+    const TConfigFile File = LoadConfigFile(Path);
+    EXPECT_EQ(RequireComplete(File, Path), Sample);
+    EXPECT_EQ(File.Identity, Identity);
+    EXPECT_EQ(File.ReadAt, "2026-12-07T10:15:00Z");
+}
+
+TEST(ConfigFile, SavingReplacesTheWholeOldFile)
+{
+    const test_support::TScratchFolder Folder;
+    const TModuleIdentity Identity{"VARNOLINK IO", "1.00a", "Ready"};
+    const std::string Old = ConfigFileText(Sample, &Identity, "2026-12-07T10:15:00Z");
+    const std::string New = ConfigFileText(FactoryModuleConfig);
+    // The old text is the longer one, so a tail of it left in the file would be seen.
+    ASSERT_LT(New.size(), Old.size());
+    const std::string Path = Folder.Write("kept.ini", Old);
+    SaveConfigFile(Path, New);
+    EXPECT_EQ(test_support::TScratchFolder::Read(Path), New);
+    EXPECT_EQ(NamesIn(Folder.Path("")), std::vector<std::string>{"kept.ini"});
+}
+
+// Both paths fail for every user, whatever rights the test runs with.
+TEST(ConfigFile, FailedSaveIsAnErrorAndLeavesNothingBehind)
+{
+    // A regular file stands where the folder of the new file should be.
+    const test_support::TScratchFolder First;
+    const std::string Plain = First.Write("plain.ini", "as it was");
+    EXPECT_THROW(SaveConfigFile(Plain + "/saved.ini", CompleteText()), EConfigFile);
+    EXPECT_EQ(test_support::TScratchFolder::Read(Plain), "as it was");
+    EXPECT_EQ(NamesIn(First.Path("")), std::vector<std::string>{"plain.ini"});
+
+    // A folder already has the name of the new file.
+    const test_support::TScratchFolder Second;
+    const std::string Taken = Second.Path("taken.ini");
+    ASSERT_TRUE(std::filesystem::create_directory(Taken));
+    EXPECT_THROW(SaveConfigFile(Taken, CompleteText()), EConfigFile);
+    ASSERT_TRUE(std::filesystem::is_directory(Taken));
+    EXPECT_TRUE(NamesIn(Taken).empty());
+    EXPECT_EQ(NamesIn(Second.Path("")), std::vector<std::string>{"taken.ini"});
+}
+
 TEST(ConfigFile, ByteOrderMarkIsNoPartOfTheFirstLine)
 {
     const test_support::TScratchFolder Folder;
